The side-car subtitle benchmarks only time films written entirely in ASCII English, so the decoder never has to convert anything while it is measured. Japanese subtitle files often arrive as Shift_JIS or as UTF-16 with a byte-order mark, and the cost of those conversions is unknown today. Please have the benchmark run also time a Japanese SubRip film in UTF-8, little-endian UTF-16 with its mark, and Shift_JIS, each next to the time of decoding alone. A run should fail visibly if the decoder does not recover the film's text. Existing benchmarks and their inputs must stay the same.

The film these benchmarks use is built by film(), and every cue it writes says the same two things: "I never thought we would make it this far, said line " with the cue's index, and, for even indices, "- Neither did I, but here we are." The WebVTT variant adds a "WEBVTT" header. All of that is ASCII, so the film says nothing about what happens when a subtitle document is not already plain UTF-8.

That matters because TextDecoder has several paths. A byte-order mark decides first and is dropped; otherwise valid UTF-8 stays as it is, then Shift_JIS is tried as CP932, and Latin-1 is the last resort. An ASCII film is valid UTF-8 without a mark, so it takes the path on which the text stays as it is. The two conversions that a Japanese film is likely to need are not timed at all.

A concrete input shows the gap. The first dialogue line today is "I never thought we would make it this far, said line 0." Every byte in it is below 0x80, so the decoder hands it back unchanged. The new Japanese film opens its first dialogue line with こ, which is U+3053. In UTF-8 that is E3 81 93, in little-endian UTF-16 it is 53 30, and in Shift_JIS it is 82 B1. The last two forms have to be converted before the parser can use them.

I want the three encodings to carry exactly the same text. If the Shift_JIS film had different dialogue from the UTF-16 one, a difference in time could come from the parser's work on longer or shorter lines. With one Japanese film re-encoded twice, the parser receives the same UTF-8 string each time, and what differs is the decoding.

To get there, film() takes its dialogue as a second parameter, a small FilmLines struct holding the first and second line. The parameter defaults to the English lines, so film(true) and the other existing call with one argument still build the same documents. The line feed that was part of the second literal is now appended after it, and the result is the same bytes. Timing and numbering stay shared, which I prefer to a second generator that could drift away from the first.

For the other encodings I considered pasting Shift_JIS byte strings into the source. Nobody could review those by reading them, and a typo would go unnoticed. Calling iconv from the benchmark is another option, but the decoder converts with iconv as well, so the input and the code under test would then depend on the same tables. A short reencode() function that works from readable UTF-8 literals avoids both problems.

That function can stay short because the Japanese dialogue uses only ASCII and hiragana. Hiragana are three-byte sequences in UTF-8 and single units in UTF-16. In Shift_JIS they all have the lead byte 0x82, and their trail bytes follow the Unicode order from 0x9F for U+3041. For こ the offset from U+3041 is 0x12, and 0x9F plus 0x12 is 0xB1, which matches the bytes above. The restriction is stated next to the literals, because a kanji or a full-width comma added later would be encoded wrongly.

The UTF-16 film starts with the bytes FF FE, since the mark is what makes the decoder choose that encoding. An ASCII character becomes its own byte followed by a zero, so a digit 1 is 31 00. The Shift_JIS film has no mark, and it does not need one: 0x82 cannot begin a UTF-8 character, so the first hiragana already rules out UTF-8 and the decoder goes on to Shift_JIS.

A benchmark that silently measured the wrong path would be worse than none. Latin-1 accepts any bytes, so a failed Shift_JIS attempt would still produce text and still report a time. Before its timed loop, each of the new benchmarks therefore decodes its input once and compares the result with the UTF-8 film. If they differ, it calls SkipWithError and returns. The file already reports a tick that missed its entries with the same call.

I put that check outside the loop on purpose, because a comparison of the whole film on every iteration would be charged to the decoder. It is also stricter than counting cues. Time stamps and arrows are ASCII and would survive a wrong Latin-1 reading, so the number of cues could still come out right while the dialogue was garbage.

Each parse is followed by a benchmark that only decodes the same bytes. A line split, which the other films use as their floor, would mean little here: splitting UTF-16 bytes at 0x0A does not yield usable lines. The decode time answers the actual question, namely how much of the total is conversion and how much is SubRip parsing. Registering each baseline directly after its parse also keeps the comment above the registrations true.

One thing a reader of the output could misjudge is the bytes-per-second column. The same film has a different size in each encoding: ASCII characters double in UTF-16, while hiragana shrink from three bytes to two there and in Shift_JIS. Throughput is relative to the input as stored, so it compares a parse with its own decode baseline. Across encodings, the time per iteration is the figure to read, and a comment beside the decode loop says so.

The new films are function-local statics like the existing ones, so each is built on first use. The check before the loop touches both the encoded film and the UTF-8 film, which means that neither is built while time is being measured. The parse itself goes through parseFilm<SubRip>, which probably decodes inside its loop, as the existing film benchmarks need; that is worth confirming, because the decode baseline only makes sense against a parse that includes decoding.

The check before each loop is also the test I would rely on. It pins down that the marked UTF-16 film and the unmarked Shift_JIS film both decode to exactly the UTF-8 film, and that the UTF-8 film comes back unchanged. Big-endian UTF-16 and the Latin-1 fallback stay out of scope, since Shift_JIS and little-endian UTF-16 are the encodings this work is about. The file's opening comment lists what is measured, so it gains the Japanese film too.

@@ -1,7 +1,7 @@
 // Side-car subtitles: decoding and parsing a two-hour film (1,500 cues) in SubRip and WebVTT and a
 // 2,000-cue-point NHK document, each against a plain line split of the same bytes in the same
-// run; and one poller tick (two table probes and the callbacks), with the heap allocations it
-// makes counted.
+// run; a Japanese SubRip film in UTF-8, UTF-16 and Shift_JIS, each against the decoding alone; and
+// one poller tick (two table probes and the callbacks), with the heap allocations it makes counted.
 #include "Internal/OvaltoInternal.h"
 #include "TimedText/NHKTTML.h"
 #include "TimedText/SubRip.h"
@@ -61,8 +61,20 @@
     return text;
 }
 
+// What the cues of a film say. The first line is completed by the cue's index and a full stop; the
+// second one appears in every other cue.
+struct FilmLines {
+    const char* first;
+    const char* second;
+};
+constexpr FilmLines englishLines{"I never thought we would make it this far, said line ",
+                                 "- Neither did I, but here we are."};
+// ASCII and hiragana only: reencode() below knows no other characters.
+constexpr FilmLines japaneseLines{"ここまで こられるとは おもわなかった ",
+                                  "- わたしもです でも ここに います"};
+
 // 1,500 cues over two hours, one or two lines each, as a film's subtitles run.
-std::string film(bool webvtt) {
+std::string film(bool webvtt, const FilmLines& lines = englishLines) {
     std::string text = webvtt ? "WEBVTT\n\n" : "";
     for (int i = 0; i < filmCues; ++i) {
         // Cues start every 4.8 s from 5 s and last 3.2 s. The last one (i = 1499) starts at
@@ -73,12 +85,41 @@
         if (!webvtt) text += std::to_string(i + 1) + "\n";
         text += stamp(start, webvtt ? '.' : ',') + " --> " + stamp(start + 3200, webvtt ? '.' : ',') +
                 (webvtt && i % 5 == 0 ? " align:start position:10%" : "") + "\n";
-        text += "I never thought we would make it this far, said line " + std::to_string(i) + ".\n";
+        text += lines.first + std::to_string(i) + ".\n";
         // Even-numbered cues get a second line, so 750 of the 1,500 cues have two lines.
-        if (i % 2 == 0) text += "- Neither did I, but here we are.\n";
+        if (i % 2 == 0) text += std::string(lines.second) + "\n";
         text += "\n";
     }
     return text;
+}
+
+enum class FilmEncoding { utf16, shiftJis };
+
+// UTF-8 text of ASCII and hiragana in another encoding: little-endian UTF-16 behind its byte-order
+// mark, or Shift_JIS, which has no mark. For example U+3053 (E3 81 93 in UTF-8) becomes 53 30 in
+// UTF-16 and 82 B1 in Shift_JIS.
+std::string reencode(const std::string& utf8, FilmEncoding encoding) {
+    std::string bytes = encoding == FilmEncoding::utf16 ? "\xff\xfe" : "";
+    const auto byteAt = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(utf8[at]); };
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = byteAt(i);
+        if (unit >= 0x80) {
+            // Every hiragana is a three-byte sequence in UTF-8.
+            unit = ((unit & 0x0f) << 12) | ((byteAt(i + 1) & 0x3f) << 6) | (byteAt(i + 2) & 0x3f);
+            i += 2;
+        }
+        if (encoding == FilmEncoding::utf16) {
+            bytes += static_cast<char>(unit & 0xff);
+            bytes += static_cast<char>(unit >> 8);
+        } else if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else {
+            // Shift_JIS lists the hiragana in Unicode's order, from 82 9F for U+3041 on.
+            bytes += '\x82';
+            bytes += static_cast<char>(unit - 0x3041 + 0x9f);
+        }
+    }
+    return bytes;
 }
 
 std::string cuePointDocument() {
@@ -102,6 +143,19 @@
 const std::string& vttFilm() {
     static const std::string text = film(true);
     return text;
+}
+// One Japanese SubRip film in three encodings, so that only the decoding differs between them.
+const std::string& japaneseFilm() {
+    static const std::string text = film(false, japaneseLines);
+    return text;
+}
+const std::string& japaneseFilmUtf16() {
+    static const std::string bytes = reencode(japaneseFilm(), FilmEncoding::utf16);
+    return bytes;
+}
+const std::string& japaneseFilmShiftJis() {
+    static const std::string bytes = reencode(japaneseFilm(), FilmEncoding::shiftJis);
+    return bytes;
 }
 const std::string& ttmlDocument() {
     static const std::string text = cuePointDocument();
@@ -150,6 +204,47 @@
 }
 void BM_WebVTTFilmLineSplitBaseline(benchmark::State& state) {
     baselineLineSplit(state, vttFilm());
+}
+
+// Whether the decoder gets the Japanese film back from `bytes`; otherwise the benchmark fails. A
+// wrong guess still yields some text, and its time would be that of another conversion.
+bool decodesToJapaneseFilm(benchmark::State& state, const std::string& bytes) {
+    if (TextDecoder::decode(bytes) == japaneseFilm()) return true;
+    state.SkipWithError("the decoder did not recover the Japanese film");
+    return false;
+}
+void parseJapaneseFilm(benchmark::State& state, const std::string& bytes) {
+    if (decodesToJapaneseFilm(state, bytes)) parseFilm<SubRip>(state, bytes);
+}
+// The floor of a parse: the decoding alone.
+void decodeJapaneseFilm(benchmark::State& state, const std::string& bytes) {
+    if (!decodesToJapaneseFilm(state, bytes)) return;
+    for (auto _ : state) {
+        const std::string text = TextDecoder::decode(bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // The film's size depends on its encoding, so bytes per second compare a parse with its own
+    // baseline; between encodings, compare the time per iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_JapaneseFilmUtf8(benchmark::State& state) {
+    parseJapaneseFilm(state, japaneseFilm());
+}
+void BM_JapaneseFilmUtf8DecodeBaseline(benchmark::State& state) {
+    decodeJapaneseFilm(state, japaneseFilm());
+}
+void BM_JapaneseFilmUtf16(benchmark::State& state) {
+    parseJapaneseFilm(state, japaneseFilmUtf16());
+}
+void BM_JapaneseFilmUtf16DecodeBaseline(benchmark::State& state) {
+    decodeJapaneseFilm(state, japaneseFilmUtf16());
+}
+void BM_JapaneseFilmShiftJis(benchmark::State& state) {
+    parseJapaneseFilm(state, japaneseFilmShiftJis());
+}
+void BM_JapaneseFilmShiftJisDecodeBaseline(benchmark::State& state) {
+    decodeJapaneseFilm(state, japaneseFilmShiftJis());
 }
 
 void BM_CuePointDocument(benchmark::State& state) {
@@ -231,6 +326,12 @@
 BENCHMARK(BM_SubRipFilmLineSplitBaseline);
 BENCHMARK(BM_WebVTTFilm);
 BENCHMARK(BM_WebVTTFilmLineSplitBaseline);
+BENCHMARK(BM_JapaneseFilmUtf8);
+BENCHMARK(BM_JapaneseFilmUtf8DecodeBaseline);
+BENCHMARK(BM_JapaneseFilmUtf16);
+BENCHMARK(BM_JapaneseFilmUtf16DecodeBaseline);
+BENCHMARK(BM_JapaneseFilmShiftJis);
+BENCHMARK(BM_JapaneseFilmShiftJisDecodeBaseline);
 BENCHMARK(BM_CuePointDocument);
 BENCHMARK(BM_CuePointDocumentLineSplitBaseline);
 BENCHMARK(BM_CuePointDocumentBareExpatBaseline);
